Two helpers in the attendance screen tests treat any widget with the right object name as a button, without checking. A missing or changed card or chip then means undefined behaviour. The helpers should work only with real buttons, and a month card that cannot be clicked should give a readable test failure.

Both `checkedChips` and `openMonthOf` get a plain `QWidget*` and turn it into a button with `static_cast`. That cast checks nothing, and the comments above the helpers admit it: one says the cast relies on the chips being push buttons, the other that the card is clicked without a null check. If the screen's widgets change, the tests call button methods on something that is not a button, which is undefined behaviour and not a test failure.

Qt can already answer the type question. In `checkedChips` the search itself can ask for `QAbstractButton` children named `attendanceStatusChip`, so the cast and the extra variable are no longer needed. I prefer `QAbstractButton` to `QPushButton` because `isChecked()` and `text()` are declared there, and the helper needs nothing more specific. In `openMonthOf` the widget comes from `card`, which returns a `QWidget*`, so `qobject_cast` is the fitting tool: it gives null both for a null card and for a widget of another class.

Take `openMonthOf` for Asha when no card is showing for her. At present the null pointer is cast and `click()` is called on it, which most likely crashes the test program. With the checked cast, the test records "no month card to click for Asha" and the helper returns null. When the card is there and is a button, it is clicked as before and the wait for the dialog follows. For a member whose only checked chip is "Leave", `checkedChips` still gives a list holding just "Leave".

`openMonthOf` returns a value, so a fatal GoogleTest assertion cannot be used inside it; `ADD_FAILURE` with an early return does the job. Null is already its answer when the dialog does not appear, so callers should need no change. One limit remains in `checkedChips`: a chip that stopped being a button would be skipped silently, so a comparison that expects a checked chip is what would reveal it. Both comments have to change too, since they describe the unchecked casts.

@@ -120,13 +120,12 @@
     return found ? visibleTexts(found, QStringLiteral("dailyStaffFacts")).value(0) : QString();
   }
   // Returns a list and not one text, so that two chips checked at once would fail a comparison.
-  // The cast relies on the status chips being push buttons.
+  // The search is by class as well as by name, so only buttons are asked whether they are checked.
   QStringList checkedChips(const QString& member) const {
     QStringList checked;
     if (QWidget* found = dailyCard(member)) {
-      for (QWidget* chip : found->findChildren<QWidget*>(QStringLiteral("attendanceStatusChip"))) {
-        auto* button = static_cast<QPushButton*>(chip);
-        if (button->isChecked()) checked << button->text();
+      for (QAbstractButton* chip : found->findChildren<QAbstractButton*>(QStringLiteral("attendanceStatusChip"))) {
+        if (chip->isChecked()) checked << chip->text();
       }
     }
     return checked;
@@ -410,11 +409,16 @@
     return visibleTexts(found, QStringLiteral("monthStaffFacts")).value(0) + QStringLiteral(" | ") +
            visibleTexts(found, QStringLiteral("monthStaffPay")).value(0);
   }
-  // The card must already be showing: it is clicked without a null check, so callers wait for it
-  // first. The cast relies on the month cards being buttons. Returns null when the dialog does not
-  // come up in time.
+  // The card must already be showing, so callers wait for it first. Records a failure and returns
+  // null when there is no such card, when it is not a button, or when the dialog does not come up
+  // in time.
   StaffMonthDialog* openMonthOf(const QString& member) {
-    static_cast<QAbstractButton*>(card(QStringLiteral("monthStaffCard"), member))->click();
+    auto* button = qobject_cast<QAbstractButton*>(card(QStringLiteral("monthStaffCard"), member));
+    if (!button) {
+      ADD_FAILURE() << "no month card to click for " << member.toStdString();
+      return nullptr;
+    }
+    button->click();
     StaffMonthDialog* dialog = nullptr;
     EXPECT_TRUE(testing::waitUntil([&] { return (dialog = visibleDialog<StaffMonthDialog>()) != nullptr; }));
     return dialog;
